The load benchmark runs the mixed screen with its sheets either fully cached or fully cold. The gap between the two combines parsing the property lists and making their frames with decoding the PNGs and uploading the textures. A slower cold figure therefore does not tell us which half to work on. Please add a third sheet setting, selected by the value 2 of the second argument, where the textures stay cached but the frames are read anew for each load. Run it for the mixed screen with its own label. The existing cases keep their arguments, labels and meaning.

The load case knows two states of the sheets. With second argument 0 nothing is dropped between loads. With 1, `dropSheets` removes the frames of both sheets from the `SpriteFrameCache` and their textures from the texture cache after every load. As the header comment says, a cold load parses the property lists, decodes the PNGs and uploads them, so the difference between cold and cached is one number for several kinds of work.

Those kinds of work belong to different code. Parsing a property list and building frames is string and table work, while decoding and uploading is image and GL work. When the cold figure rises, the present pair of cases cannot say which side moved. A state in between answers that: drop the frames but keep the textures. That state less the cached one is roughly the price of the property lists and their frames, and cold less that state is roughly the price of the pictures.

The two caches already make this state reachable. `removeSpriteFramesFromFile` removes the frames a sheet lists and makes the frame cache forget that it read the sheet, so the next load has to parse it again. It is documented to act on frames only. The texture goes away through the separate `removeTextureForKey` call, and without that call the sheet's image should be found under its key again. I rely on the texture cache holding its own reference to the texture, which is probably so, since the cached case gains from the same behaviour.

I split `dropSheets` rather than write a second loop that repeats half of it. A new `dropFrames` takes over the frame removal for both sheets, and `dropSheets` calls it before removing the textures. The order across the two sheets shifts slightly: both frame sets go first and then both textures, instead of sheet by sheet. That makes no difference to the next load, because both caches end up empty of these sheets either way.

The second argument is read today as `state.range(1) != 0`, a plain boolean. Take the argument pair 0 and 2: under the present lines `cold` is true, both caches are emptied and the label reads "mixed, sheets cold", so the run would pass for an ordinary cold one. With the new lines the value 2 becomes `FramesDropped`, only `dropFrames` runs after the load, and the label reads "mixed, frames dropped, textures cached". The pair 0 and 1 still empties both caches and still reads "mixed, sheets cold", and the pair 0 and 0 still drops nothing and reads "mixed, sheets cached".

A second boolean argument for the textures would be the other obvious way, but it would change the argument list of the existing cases, and with it their names in saved results. It would also allow a combination nobody needs: textures dropped while the frames stay, in which the frames would probably go on holding the old textures. One enum with three values keeps 0 and 1 as they are and leaves no meaningless combination. I give it a table of names with a length assertion, so a further mode cannot be added without its label.

The first iteration needs care. The caches are emptied at the end of every run, so a run with dropped frames begins with no textures either, and its first load decodes and uploads the pictures like a cold one. The cached case already has the same quirk, and its comment says so. Since the counters report a median, one such load among many hardly matters. I would rather state this in the comments than add a warm-up load for one mode, which would make the modes differ in more than what they drop.

The dropping has to stay behind `pool->clear()`, as it does now for the cold case. Otherwise the nodes of the tree just loaded would still hold the frames being removed. The new branch sits in the same place as the old one, so both modes share that order. Each iteration's load is timed alone, so this clean-up does not belong to the measured span.

For registration, only the mixed screen gets the new mode, just as only the mixed screen gets a cold case today. It shows both sheets, so it exercises all of the parsing, and running the mode on the screens of one class would lengthen the whole run for little insight. The cached case stays first and the cold one second, with the new one after them. The ratio to the floor needs no change, because the floor is looked up by screen and not by sheet mode.

The benchmark has no assertions on its figures, so the thing to check by hand is the list of cases. The mixed screen should appear three times, with three distinct labels, and the other screens once each. The new figure should normally land between the cached and the cold one. If it sits level with the cold figure, the textures are not surviving between loads, and the assumption about the texture cache needs another look.

@@ -12,7 +12,11 @@
 // of it (the list case: 10 lists of 49 image-view items), for the time per node by class. Second
 // argument: 0 with the sheets cached (they stay in the frame and texture caches between loads), 1 cold
 // (both sheets and their textures dropped after every load, so each load parses the property lists,
-// decodes the PNGs and uploads them). The font atlas is filled once before timing in both.
+// decodes the PNGs and uploads them), 2 with just the frames dropped after every load (the textures stay
+// in the texture cache, so each load after the first parses the property lists and makes the frames anew,
+// but decodes and uploads no picture). The mixed screen runs with all three: 2 less 0 is about the price
+// of the property lists and their frames, 1 less 2 that of the pictures. The font atlas is filled once
+// before timing in all three.
 //
 // Each iteration's load is timed alone (manual time, wall clock); the counters come from the thread's CPU
 // time of the same span, steadier on a shared machine: the median per node and, for the load cases, its
@@ -499,11 +503,26 @@
     reportPerNode(state, ms, written.nodes, 0);
 }
 
+// What a load finds of the two sheets. The value is both the second argument of the load case and
+// the index into kSheetModeNames, so the two lists need the same order; the assertion below
+// compares just their lengths. SheetModeCount has to stay last.
+enum SheetMode : int { SheetsCached, SheetsCold, FramesDropped, SheetModeCount };
+constexpr const char* kSheetModeNames[] = {"sheets cached", "sheets cold", "frames dropped, textures cached"};
+static_assert(std::size(kSheetModeNames) == size_t(SheetModeCount));
+
+// Removes the frames of both sheets and makes the frame cache forget that it read them, so the next
+// load parses the property lists again. The textures stay in their own cache.
+void dropFrames() {
+    for (const Sheet* sheet : {&files().ui, &files().icons}) {
+        tessel::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet->plist);
+    }
+}
+
 // Empties both caches for both sheets. A texture left behind would spare the next load its
 // decoding and upload, and a cold load would no longer be cold.
 void dropSheets() {
+    dropFrames();
     for (const Sheet* sheet : {&files().ui, &files().icons}) {
-        tessel::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet->plist);
         tessel::Director::getInstance()->getTextureCache()->removeTextureForKey(sheet->png);
     }
 }
@@ -513,7 +532,7 @@
         return;
     }
     const Screen screen = Screen(state.range(0));
-    const bool cold = state.range(1) != 0;
+    const SheetMode mode = SheetMode(state.range(1));
     const Written& written = screenBytes(screen);
     tessel::AutoreleasePool* pool = tessel::PoolManager::getInstance()->getCurrentPool();
     std::vector<double> ms;
@@ -530,28 +549,33 @@
             state.SkipWithError("the screen did not load");
             break;
         }
-        // Lets go of the tree before the next load and ahead of dropSheets, so that its nodes no
-        // longer hold the frames and textures being dropped.
+        // Lets go of the tree before the next load and ahead of dropSheets and dropFrames, so that
+        // its nodes no longer hold the frames and textures being dropped.
         pool->clear();
-        if (cold) {
+        if (mode == SheetsCold) {
             dropSheets();
+        } else if (mode == FramesDropped) {
+            dropFrames();
         }
     }
     // Leaves the caches empty for the next run. A run with cached sheets therefore still reads
-    // them in its first iteration and finds them there from the second on.
+    // them in its first iteration and finds them there from the second on. In the same way a run
+    // with dropped frames decodes and uploads the pictures in its first iteration alone.
     dropSheets();
-    state.SetLabel(std::string(kScreenNames[screen]) + (cold ? ", sheets cold" : ", sheets cached"));
+    state.SetLabel(std::string(kScreenNames[screen]) + ", " + kSheetModeNames[mode]);
     reportPerNode(state, ms, written.nodes, s_floorMs[screen]);
 }
 
 // Without the second argument there is one case per screen, seven in all. With it there are the
-// same seven with cached sheets, and one cold case more for the mixed screen.
+// same seven with cached sheets, and two cases more for the mixed screen: one cold and one with
+// just the frames dropped.
 void screens(benchmark::internal::Benchmark* bench, bool withSheetsArgument) {
     for (int screen = 0; screen < ScreenCount; ++screen) {
         if (withSheetsArgument) {
-            bench->Args({screen, 0});
+            bench->Args({screen, SheetsCached});
             if (screen == Mixed) {
-                bench->Args({screen, 1});
+                bench->Args({screen, SheetsCold});
+                bench->Args({screen, FramesDropped});
             }
         } else {
             bench->Arg(screen);
